When a file argument has an extension that is not valid, it is passed over quietly only if it is spelled exactly like the -O name. With -O report.txt, the argument ./report.txt, or the same file by its absolute path, still gets the "Not a valid file type for ZAV" error, although it is the run's own report. Recognise the output file however the path to its directory is written, and whether or not the report exists yet. A file of the same name in another directory must still be reported, and so must names from a list file.

AddNamedFile asks ExtensionIsValid about each name that has an extension and passes the filter. When the answer is no, it works out output_file before it prints the error. That flag is true only if is_argument holds, G_.sw.output_to_file is set, and name == G_.sw.output_file_name. The last condition is a plain string comparison, and that is the cause of the problem: the exemption is meant for a file, but the code tests a spelling.

The exemption matters because a report written into the working directory is easily picked up by a wildcard on the next run. If the wildcard and the -O value are written in the same style, the strings match and nothing is printed. If one of them carries a leading "./", a doubled slash or an absolute path, the user gets an error about a file that this program itself writes. The error also goes through Print, so it lands in the report stream.

Take -O report.txt and the argument ./report.txt, with txt not among the allowable extensions. Today "./report.txt" == "report.txt" is false, so output_file is false and the error is printed. With the new comparison, both paths have the file name report.txt, and their directory parts are "./" and the empty string. The empty one is looked up as ".", both lookups give the same device and inode, and the argument is skipped silently. For the argument old/report.txt the file names also agree, but old/ is a different directory from ".", so the error is printed as it is today.

The obvious alternative is to normalise both strings and compare the results. That handles "./" and doubled slashes, but it cannot match a relative path with an absolute one unless the current directory is brought in. It also gets ".." wrong when the step before it is a symbolic link to a directory. The file system already knows whether two directory paths lead to the same place, and <sys/stat.h> is already included, so I prefer to ask it.

Another alternative is to call stat on the two files themselves and compare those. I decide against it for two reasons. First, it fails when the report does not exist yet, and I would then depend on whether the output file is opened before or after the arguments are collected. Second, it treats a hard link or a symbolic link with another name as the report. OpenReportFile is documented as never opening through a symbolic link at the output name, so following links on the file itself would not agree with how the report is written. Comparing the parent directories plus the last path component avoids both problems.

So I split each path at its last "/", keep the slash in the directory part, and compare the file names first. Keeping the slash means that "/report.txt" yields "/" and not an empty string, which would otherwise be confused with the current directory. A path without a slash makes rfind return npos, and npos + 1 wraps to 0, so the whole path becomes the file name. That wrap is well defined for an unsigned type, but it deserves a comment.

The directory comparison returns true at once when the two directory strings are equal. An argument spelled exactly like the -O name is therefore still recognised without any system call, even if its directory cannot be examined. When the strings differ and either stat fails, the answer is false and the user sees the error, which is the present outcome for differing spellings. The cost is small: the two lookups happen only for an argument with an invalid extension, in a run with -O, whose file name equals that of the report.

Some boundaries stay where they are. The is_argument condition remains in front, so a name from a list file is still reported even if it is the output file; list_file.cc passes false for exactly those names. The check also stays inside the branch for invalid extensions, so an output file whose extension is valid is treated as before. File names are still compared byte for byte, so two names that differ only in letter case do not match, just as they do not match now.

I keep the new functions local to this source file, because the declaration of AddNamedFile does not have to change and nobody else needs them. The header describes the exemption as covering the -O output file when is_argument holds, and that sentence becomes more accurate without being touched. The comment at the top of the source file should mention how the report is recognised, since the rule is no longer visible as a simple string comparison. The string_view header is included for the file name part, which only points into the caller's string.

A test should set an output name and pass the same file as an argument with "./" in front and by absolute path, expecting no error text and an empty file set. It should do this without creating the report first, because that pins down the choice of looking at directories. The opposite cases matter just as much: the same file name in a different existing directory, and the output file passed with is_argument false, must both still print the error. An exact match in a directory that does not exist should stay silent.

@@ -4,6 +4,10 @@
  * headers followed by the sources and empties the collector. Size and modification time are read
  * while collecting only when SizesReadWhileCollecting holds, and AdvanceProgress draws a dotted
  * status line on standard error.
+ *
+ * An argument whose extension is not valid is reported as an error unless it is the run's own
+ * output file. That file is recognised by its directory and its file name, not by the spelling
+ * of the path.
  */
 #include "files/collector.h"
 
@@ -11,12 +15,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/output.h"
 #include "base/xml_text.h"
 
 namespace zav {
+
+namespace {
+
+// A path taken apart at its last "/". The directory keeps that "/", so that the root directory
+// is not mistaken for a missing one; it is empty when the path has no "/". The file name points
+// into the path.
+struct PathParts {
+  std::string directory;
+  std::string_view file_name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const size_t start = path.rfind('/') + 1;
+  return {std::string(path.substr(0, start)), path.substr(start)};
+}
+
+// True when both names lead to the same directory, however each is written. An empty name stands
+// for the current directory. Different names of which one cannot be examined count as different
+// directories.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat a_status;
+  struct stat b_status;
+  if (::stat(a.empty() ? "." : a.c_str(), &a_status) != 0) return false;
+  if (::stat(b.empty() ? "." : b.c_str(), &b_status) != 0) return false;
+  return a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
+}
+
+// True when both paths name the same entry of the same directory. The entry itself is not looked
+// up: it need not exist, and a link to it under another name is a different entry.
+bool SameDirectoryEntry(const std::string& a, const std::string& b) {
+  const PathParts a_parts = SplitPath(a);
+  const PathParts b_parts = SplitPath(b);
+  return a_parts.file_name == b_parts.file_name &&
+         SameDirectory(a_parts.directory, b_parts.directory);
+}
+
+}  // namespace
 
 bool SizesReadWhileCollecting(const GlobalData& G) {
   return G.sw.debug || G.sw.Decharacter();
@@ -37,6 +81,11 @@
   (IsHeaderExtension(extension) ? headers_ : sources_).push_back(std::move(entry));
 }
 
+// True when `name` is the file that -O names for the report.
+static bool IsOutputFile(const GlobalData& G, const std::string& name) {
+  return G.sw.output_to_file && SameDirectoryEntry(name, G.sw.output_file_name);
+}
+
 void FileCollector::AddNamedFile(std::string name, bool is_argument) {
   std::string extension;
   // A name that NameExtension rejects, or one that the filter matches, is dropped without a
@@ -44,10 +93,9 @@
   if (!NameExtension(G_, name, extension)) return;
   if (filter_.Filtered(name)) return;
   if (!ExtensionIsValid(G_.settings, extension)) {
-    // The run's own output file, when given as an argument, is skipped without the invalid file
-    // type error.
-    const bool output_file = is_argument && G_.sw.output_to_file &&
-                             name == G_.sw.output_file_name;
+    // The run's own output file, when given as an argument in any spelling of its directory, is
+    // skipped without the invalid file type error.
+    const bool output_file = is_argument && IsOutputFile(G_, name);
     if (!output_file) {
       Print(G_, "\n  Error: %s - Not a valid file type for ZAV\n"
                 "         Valid types: %s\n",
